The hero's sprite is lopsided in most of its pictures. When he faces up or down, the brown core pokes out below the grey outline and sits to its left. When he faces right, the outline has no bottom edge, so the brown reaches the lower border, although the left-facing picture is closed. In beast form the magenta knobs sit a pixel off the middle of the block. Each picture should be symmetric left to right and top to bottom. The normal left-facing picture is already right and must stay as it is. A picture that becomes lopsided again should be caught at build time.

The sprite is a set of constant tables. Each facing has a first run of segments and a second run that is drawn over it. The defect is in the coordinates and in how the tables are paired, not in any drawing logic. `kNormalForm` gives the same `kNormalCore` to all four facings, but the outline it is laid over changes shape: it is four pixels wide and six tall facing left, and six wide and four tall facing up or down. One core cannot fit both shapes.

Take a hero at (100, 100) facing up. `kNormalUpDownOutline` covers x 100 to 105 and y 100 to 103. The core then draws columns x 101 and x 102 from y 101 to y 104, so two brown pixels land at y 104, below the outline. It also paints (100, 103), where the outline has no pixel, and puts no brown in columns 104 and 105. The comment above the core admits that facing up or down is not symmetric, but I see no reason in these lines to want that result.

Facing right has a different fault. `kNormalRightOutline` stops a pixel higher than `kNormalLeftOutline`: its middle columns end at y 4 instead of y 5, and its outer columns at y 3 instead of y 4. The core's middle columns also end at y 4, so for the same hero the lowest row, y 104, is brown at x 101 and x 102 with no grey under it. Facing left, that row has grey at x 100 and x 103, and y 105 closes the shape with grey at x 101 and x 102. The left picture is therefore the model, and it is already symmetric in both directions.

The side pictures need no separate data, because a symmetric left picture is its own mirror image. I let facings 1 and 4 share one outline and one core, with exactly the coordinates the left picture has today. For up and down I add a core that is the side core with x and y exchanged, just as the existing up/down outline is the side outline with x and y exchanged. For the hero at (100, 100), brown then covers x 102 to 103 on rows 100 and 103, and x 101 to 104 on rows 101 and 102. Nothing is drawn at y 104 any more.

I considered keeping the shared core and reshaping or shifting the up/down outline around it. That would keep a core centred at x 1.5 inside a picture that is meant to be wider than it is tall, so the hero would either lose the turned look that his outline already has or reach left of his own x. Computing the turned tables from the side tables would also work, but four literal segments are easier to read beside their neighbours and keep the file's plain table style.

The beast has a smaller version of the same fault. The block's columns run from y 0 to y 4, so its middle row is y 2, yet the left and right knobs cover y 2 to y 3. That leaves two block rows above a knob and one below it. The knobs above and below are two pixels long as well, at x 2 to 3, over a block that ends at x 4. A two-pixel knob cannot be centred on a five-pixel side, so the choice is one pixel or three. I take three, from 1 to 3: this keeps the pixels that are drawn today and adds one to each knob. The knobs still lie at -1 and 5, so the beast reaches no further than before.

These mistakes are easy to make in coordinate tables and hard to notice in review, so I also want the compiler to check the pictures. A constexpr function reflects each segment left to right and top to bottom, and looks for the result in the same run. It takes the reflection extents from the largest coordinates of the first run, which is valid because the first runs start at 0. It relies on the segments being horizontal or vertical and listed rightward or downward, and its comment says so. `Segment` needs a defaulted equality for the search, and it stays an aggregate, so the table initialisers keep working.

The present tables would fail that check. The core segment at x 0 from y 2 to y 3, reflected across an outline that ends at x 5, would have to exist at x 5, and it does not. With the new tables both forms pass.

`hero_sprite` keeps its signature, so the call from the frame code needs no change. What a caller notices is the pixels: the right-facing picture gains its bottom edge, and the up, down and beast pictures change as described. The existing hero test calls `hero_sprite` directly, so I still have to check whether it expects any of the stray pixels. A good test draws each facing of both forms on a clear page and compares the page with its own reflection. It should also pin the left-facing pixels, and pin that y 104 stays empty for a normal hero at (100, 100) facing up.

@@ -1,5 +1,6 @@
 #include "game/hero.h"
 
+#include <algorithm>
 #include <span>
 
 namespace game {
@@ -17,27 +18,30 @@
   int to_x;
   int to_y;
   int colour;
+
+  bool operator==(const Segment&) const = default;
 };
 
 // Each picture is drawn as two runs of segments, the second over the first.
-constexpr Segment kNormalLeftOutline[] = {
+// Facing left and right look the same.
+constexpr Segment kNormalSideOutline[] = {
     {0, 1, 0, 4, kGrey}, {1, 0, 1, 5, kGrey}, {3, 1, 3, 4, kGrey}, {2, 0, 2, 5, kGrey}};
-// Ends a pixel higher than facing left: no grey bottom row.
-constexpr Segment kNormalRightOutline[] = {
-    {0, 1, 0, 3, kGrey}, {1, 0, 1, 4, kGrey}, {3, 1, 3, 3, kGrey}, {2, 0, 2, 4, kGrey}};
+constexpr Segment kNormalSideCore[] = {
+    {0, 2, 0, 3, kBrown}, {1, 1, 1, 4, kBrown}, {3, 2, 3, 3, kBrown}, {2, 1, 2, 4, kBrown}};
+// Facing up and down: the side picture with x and y exchanged.
 constexpr Segment kNormalUpDownOutline[] = {
     {1, 0, 4, 0, kGrey}, {0, 1, 5, 1, kGrey}, {1, 3, 4, 3, kGrey}, {0, 2, 5, 2, kGrey}};
-// The same brown core in every facing, so facing up or down is not symmetric.
-constexpr Segment kNormalCore[] = {
-    {0, 2, 0, 3, kBrown}, {1, 1, 1, 4, kBrown}, {3, 2, 3, 3, kBrown}, {2, 1, 2, 4, kBrown}};
+constexpr Segment kNormalUpDownCore[] = {
+    {2, 0, 3, 0, kBrown}, {1, 1, 4, 1, kBrown}, {2, 3, 3, 3, kBrown}, {1, 2, 4, 2, kBrown}};
 
 constexpr Segment kBeastBlock[] = {{0, 0, 0, 4, kMagenta},
                                    {1, 0, 1, 4, kMagenta},
                                    {2, 0, 2, 4, kMagenta},
                                    {3, 0, 3, 4, kMagenta},
                                    {4, 0, 4, 4, kMagenta}};
-constexpr Segment kBeastKnobsAboveBelow[] = {{2, -1, 3, -1, kMagenta}, {2, 5, 3, 5, kMagenta}};
-constexpr Segment kBeastKnobsLeftRight[] = {{-1, 2, -1, 3, kMagenta}, {5, 2, 5, 3, kMagenta}};
+// Three pixels long, so that they sit on the middle of the block's sides.
+constexpr Segment kBeastKnobsAboveBelow[] = {{1, -1, 3, -1, kMagenta}, {1, 5, 3, 5, kMagenta}};
+constexpr Segment kBeastKnobsLeftRight[] = {{-1, 1, -1, 3, kMagenta}, {5, 1, 5, 3, kMagenta}};
 
 // The pictures of one form by facing, in the order the facings are tested.
 struct FacingPicture {
@@ -48,10 +52,10 @@
 using Form = std::span<const FacingPicture>;
 
 constexpr FacingPicture kNormalForm[] = {
-    {1, kNormalLeftOutline, kNormalCore},
-    {4, kNormalRightOutline, kNormalCore},
-    {2, kNormalUpDownOutline, kNormalCore},
-    {3, kNormalUpDownOutline, kNormalCore},
+    {1, kNormalSideOutline, kNormalSideCore},
+    {4, kNormalSideOutline, kNormalSideCore},
+    {2, kNormalUpDownOutline, kNormalUpDownCore},
+    {3, kNormalUpDownOutline, kNormalUpDownCore},
 };
 constexpr FacingPicture kBeastForm[] = {
     {1, kBeastBlock, kBeastKnobsAboveBelow},
@@ -59,6 +63,32 @@
     {2, kBeastBlock, kBeastKnobsLeftRight},
     {3, kBeastBlock, kBeastKnobsLeftRight},
 };
+
+// Whether both runs of a picture are their own mirror images, left to right
+// and top to bottom, about the middle of the first run. Takes the first run
+// to start at 0, 0 and every segment to go straight right or straight down.
+// Only the checks below call it, at compile time.
+[[maybe_unused]] constexpr bool is_symmetric(const FacingPicture& picture) {
+  int right = 0;
+  int bottom = 0;
+  for (const Segment& segment : picture.first) {
+    right = std::max(right, segment.to_x);
+    bottom = std::max(bottom, segment.to_y);
+  }
+  for (std::span<const Segment> run : {picture.first, picture.second}) {
+    for (const Segment& segment : run) {
+      const Segment across{right - segment.to_x, segment.from_y, right - segment.from_x,
+                           segment.to_y, segment.colour};
+      const Segment down{segment.from_x, bottom - segment.to_y, segment.to_x,
+                         bottom - segment.from_y, segment.colour};
+      if (std::ranges::find(run, across) == run.end()) return false;
+      if (std::ranges::find(run, down) == run.end()) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kNormalForm, is_symmetric));
+static_assert(std::ranges::all_of(kBeastForm, is_symmetric));
 
 void draw_segments(const Hero& hero, std::span<const Segment> segments, Runtime& rt) {
   for (const Segment& segment : segments) {
